The wizard download benchmark measures only one kind of update: a 90 MB program and a 50 MB data file. With two files that large, the work done once per file, such as the request, opening the file and placing it, disappears in the transfer time, so a slowdown there goes unnoticed.

Please also measure an update of a hundred small files against the same command line tools, with the same ratio, and report files per second for it. The tools' copies must be complete for a round to count. The existing benchmark keeps its name, files and counter.

The benchmark drives the wizard through one update, with 90 MB in `prog.bin` and 50 MB in `data.bin`. The timed span is the click on `ControlButton`, and the result is a ratio to `curl` followed by `sha256sum`. With 140 MB spread over two files, that ratio is almost entirely throughput: TLS, writing, hashing and the repainting of the bars.

What it cannot show is the cost that comes once per file. Each entry needs a request, a new file on disk, and a move to its place. If that costs 5 ms too much per file, the present benchmark gains 10 ms in a span that probably lasts some hundreds of milliseconds, which is lost in the noise. With a hundred files the same fault adds half a second, and nobody can miss it.

So I want a second update with many small files, measured in exactly the same way. The measuring code names the two files directly in the size checks, in the cleanup, in the shell command and in the byte count. Copying the function for a second case would duplicate the order of the timestamps, which is the part that must not drift apart. I prefer to describe an update as data, a control file name plus a list of names and sizes, and let one function measure whichever update it is given.

Google Benchmark could register both through captured arguments, but that would rename the existing case to something like `WizardDownload/large`. A saved comparison probably looks results up by name, so I keep `WizardDownload` as a thin function and add `WizardDownloadManyFiles` next to it. One thing to know is that the filter is a regular expression, so a plain `WizardDownload` now selects both. Anchoring the name picks one.

`WriteFile` stands in the way first. It always builds a 1 MB block and writes whole blocks, and its comment admits the rounding. Asked for 65536 bytes, it writes 1048576. The peer would then serve files sixteen times larger than intended, and the size check after the download would fail. The block now has to be no larger than the file, and the last write has to stop at the requested size.

With that, a request for 65536 bytes makes one write of 65536, and 65537 makes one write of 65537. For `kProgramSize` the block is still 1 MB and the loop still makes 90 full writes, so the large files keep their contents as long as their seeds stay 1 and 2. Numbering the seeds from 1 across both updates, with the large one first, ensures this.

The small files should not all have the same size. The round is judged by `plat::FileSizeOf`, so if the wizard stored one part under another part's name, equal sizes would hide it. Making part `i` exactly `kPartSize + i` bytes long costs nothing and makes each size unique: `part0.bin` has 65536 bytes and `part99.bin` has 65635. The whole update is 6558550 bytes, small enough that the per-file work has real weight.

The control file needs to be generated from the list. I keep the shape that works today: the first entry is the program, named in `appcomps`, hidden, with `newsize` and without `targetdir`, and every later entry is hidden and names the application's folder. Using that shape for the small update as well, instead of inventing one without an `[application]` section, means the wizard takes the same route to `TabSheet7`. For the large update the generated text matches the present one: `count=2`, then `[file1]` with `url`, `hidden` and `newsize`, then `[file2]` with `url`, `targetdir` and `hidden`.

The component reads at most 10000 file entries from a control file, so a hundred is well inside its limit. The order of construction still matters, because `url()` asks the peer for its port. Both control files therefore have to be written after the peer has been created, while the files it serves can be written before.

The tools' side has a weakness that grows with the number of files. When one `curl` call fetches several URLs, its exit status is that of the last transfer. An early transfer that breaks off leaves a short file, `sha256sum` hashes it without complaint, and the round counts with a time that is too good for the tools. The present comment says that one exit status covers both programs, which is not quite true even for two files. I check the size of every copy before deleting it, after `t3`, so the check is outside the measured time.

The shell command also grows. Each file contributes an output path and a URL for `curl` and one more path for `sha256sum`, probably less than 200 characters together, so a hundred files give at most some 20 KB. Linux allows 128 KB for a single argument, which is what a command handed to a shell is. I build the string before `t2`, so that assembling it is not charged to the tools. For the large update the resulting command is the same as today.

The ratio is a fair comparison for small files too, but it needs careful reading. `curl` normally reuses one connection for all URLs of the same server. If the wizard opens a connection per file, the ratio will show a handshake for each of them. That is precisely the kind of cost this case is meant to reveal, so I don't force `curl` to reconnect. I also set no limit on the ratio, because I have no measurement to base one on.

The new case also reports files per second through `SetItemsProcessed`, since bytes per second says little when the files are small. I set it in the new function and not in the shared one, so that the output of `WizardDownload` gains no column. The byte count moves to a sum over the list, which for the large update is still `kProgramSize + kDataSize`.

What has to hold afterwards is that a round of either update counts only when the wizard has reached `TabSheet7`, every listed file lies in its folder with its exact size, and every copy made by the tools is complete. In any other case the benchmark still stops with "a download failed". Both cases keep five iterations and manual time, and both take the fastest round on each side, so their ratios can be read side by side.

@@ -4,6 +4,8 @@
 // `curl` fetching the same two files from the same peer followed by `sha256sum` of both, in the same
 // run (counter "x_curl_sha256sum": 1.0 = as fast as the tools; the fastest of the interleaved rounds
 // on each side).
+// A second benchmark takes an update of a hundred files of about 64 KB through the same page, where
+// the work done once per file outweighs the bytes; it has the same counter, and files per second.
 
 #include "NuNetPeers.h"
 #include "netupdate/NUpdate.h"
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,36 @@
 
 constexpr size_t kProgramSize = size_t(90) << 20;
 constexpr size_t kDataSize = size_t(50) << 20;
-
-// Writes whole blocks, so a size that is not a multiple of the block is rounded up.
+constexpr size_t kPartCount = 100;
+constexpr size_t kPartSize = size_t(64) << 10;
+
+// Writes blocks of at most 1 MB; the last one is cut so that the file has exactly the given size.
 void WriteFile(const std::string& path, size_t size, unsigned seed)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::string block = pattern(1 << 20, seed);
+    const std::string block = pattern(std::min(size, size_t(1) << 20), seed);
     for (size_t i = 0; i < size; i += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - i)));
+}
+
+struct ServedFile {
+    std::string name;
+    size_t size;
+};
+
+// One update the peer offers: its control file and the files listed there. The first file is the
+// program, the others are data files for the program's folder.
+struct Offer {
+    std::string control;
+    std::vector<ServedFile> files;
+    int64_t bytes() const
+    {
+        int64_t sum = 0;
+        for (const ServedFile& file : files)
+            sum += int64_t(file.size);
+        return sum;
+    }
+};
 
 struct World {
     NoProxyEnvironment noProxy;
@@ -45,26 +71,50 @@
     std::string cert, key;
     std::unique_ptr<Peer> https;
     std::unique_ptr<testenv::ScopedEnv> caFile;
+    Offer large { "update.ini", { { "prog.bin", kProgramSize }, { "data.bin", kDataSize } } };
+    Offer many { "many.ini", {} };
     // The order matters: the certificate must exist before the peer starts with it, and the peer
-    // must exist before update.ini is written, as url() asks it for its address.
+    // must exist before the control files are written, as url() asks it for its address.
     World()
     {
         makeCertificate(certs.path(), cert, key);
         caFile = std::make_unique<testenv::ScopedEnv>("TESSALY_CA_FILE", cert);
-        WriteFile(root.file("prog.bin"), kProgramSize, 1);
-        WriteFile(root.file("data.bin"), kDataSize, 2);
+        // No two parts have the same size, so the size check also notices parts that changed places.
+        for (size_t i = 0; i < kPartCount; ++i)
+            many.files.push_back({ "part" + std::to_string(i) + ".bin", kPartSize + i });
+        unsigned seed = 0;
+        for (const Offer* offer : { &large, &many })
+            for (const ServedFile& file : offer->files)
+                WriteFile(root.file(file.name), file.size, ++seed);
         https = std::make_unique<Peer>(
             "http", std::vector<std::string> { "--root", root.path(), "--tls", cert, key });
-        // [file1] has no targetdir, so the benchmark looks for the program in the work folder,
-        // while [file2] names the application's folder. The temporary stream closes with the
-        // statement, so the file is complete before the first fetch.
-        std::ofstream(root.file("update.ini"))
-            << "[update]\nunconditional=1\n[application]\nappupdate=1\nappname=" << app.file("prog.bin")
-            << "\nappcomps=prog.bin\n[files]\ncount=2\n[file1]\nurl=" << url("prog.bin")
-            << "\nhidden=1\nnewsize=" << kProgramSize << "\n[file2]\nurl=" << url("data.bin")
-            << "\ntargetdir=" << app.path() << "\nhidden=1\n";
+        writeControlFile(large);
+        writeControlFile(many);
     }
     std::string url(const std::string& name) const { return https->base("https") + "/files/" + name; }
+    // [file1] has no targetdir, so the program stays in the work folder (see placed), while the
+    // other entries name the application's folder. The stream closes with the function, so the file
+    // is complete before the first fetch.
+    void writeControlFile(const Offer& offer) const
+    {
+        const ServedFile& program = offer.files.front();
+        std::ofstream ini(root.file(offer.control));
+        ini << "[update]\nunconditional=1\n[application]\nappupdate=1\nappname=" << app.file(program.name)
+            << "\nappcomps=" << program.name << "\n[files]\ncount=" << offer.files.size();
+        for (size_t i = 0; i < offer.files.size(); ++i) {
+            ini << "\n[file" << i + 1 << "]\nurl=" << url(offer.files[i].name);
+            if (i == 0)
+                ini << "\nhidden=1\nnewsize=" << program.size;
+            else
+                ini << "\ntargetdir=" << app.path() << "\nhidden=1";
+        }
+        ini << "\n";
+    }
+    // Where the wizard leaves the offer's file of this index.
+    std::string placed(const Offer& offer, size_t index) const
+    {
+        return (index == 0 ? work : app).file(offer.files[index].name);
+    }
 };
 
 World& TheWorld()
@@ -75,7 +125,8 @@
     return world;
 }
 
-void WizardDownload(benchmark::State& state)
+// The interleaved rounds of one offer: the wizard's download page, then the tools.
+void MeasureUpdate(benchmark::State& state, const Offer& offer)
 {
     World& w = TheWorld();
     double ours = 1e9, theirs = 1e9;
@@ -83,7 +134,7 @@
         // Component and form are new in each round, so neither carries state over; the component
         // is declared first and so outlives the form that is given its address.
         TNetUpdate update(nullptr);
-        update.URL = w.url("update.ini");
+        update.URL = w.url(offer.control);
         update.UseWinTempDir = false;
         update.TempDirectory = w.work.path();
         TWUWIZ form(nullptr);
@@ -96,25 +147,29 @@
         const auto t0 = Clock::now();
         form.ControlButtonClick(form.ControlButton);
         const auto t1 = Clock::now();
-        // Checked straight after the click returns, so the handler must have finished both
-        // downloads by then. The sizes are read outside the timed span.
-        bool ok = form.PageControl1->ActivePage() == form.TabSheet7
-            && plat::FileSizeOf(w.work.file("prog.bin")) == int64_t(kProgramSize)
-            && plat::FileSizeOf(w.app.file("data.bin")) == int64_t(kDataSize);
-        plat::DeleteFile(w.work.file("prog.bin"));
-        plat::DeleteFile(w.app.file("data.bin"));
-        const std::string a = w.work.file("curl-prog.bin"), b = w.work.file("curl-data.bin");
+        // Checked straight after the click returns, so the handler must have finished every
+        // download by then. The sizes are read outside the timed span.
+        bool ok = form.PageControl1->ActivePage() == form.TabSheet7;
+        std::string fetch = "curl -s --cacert '" + w.cert + "'", hash = "sha256sum";
+        for (size_t i = 0; i < offer.files.size(); ++i) {
+            const ServedFile& file = offer.files[i];
+            ok = ok && plat::FileSizeOf(w.placed(offer, i)) == int64_t(file.size);
+            plat::DeleteFile(w.placed(offer, i));
+            const std::string copy = w.work.file("curl-" + file.name);
+            fetch += " -o '" + copy + "' '" + w.url(file.name) + "'";
+            hash += " '" + copy + "'";
+        }
+        const std::string tools = fetch + " && " + hash + " >/dev/null";
         const auto t2 = Clock::now();
-        // The tools run only if the wizard's round succeeded, and sha256sum only if curl did, so
-        // one exit status covers both.
-        ok = ok
-            && testenv::runCommand("curl -s --cacert '" + w.cert + "' -o '" + a + "' '" + w.url("prog.bin")
-                   + "' -o '" + b + "' '" + w.url("data.bin") + "' && sha256sum '" + a + "' '" + b
-                   + "' >/dev/null")
-                == 0;
+        // The tools run only if the wizard's round succeeded, and sha256sum only if curl did.
+        ok = ok && testenv::runCommand(tools) == 0;
         const auto t3 = Clock::now();
-        plat::DeleteFile(a);
-        plat::DeleteFile(b);
+        // curl's exit status is that of its last transfer, so the sizes tell about the others.
+        for (const ServedFile& file : offer.files) {
+            const std::string copy = w.work.file("curl-" + file.name);
+            ok = ok && plat::FileSizeOf(copy) == int64_t(file.size);
+            plat::DeleteFile(copy);
+        }
         if (!ok) {
             state.SkipWithError("a download failed");
             return;
@@ -125,12 +180,26 @@
         // Only the wizard's time is reported; the tools' time goes into the ratio alone.
         state.SetIterationTime(mine);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProgramSize + kDataSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * offer.bytes());
     // Best against best: 0.6 s for the wizard and 0.5 s for the tools give 1.2.
     state.counters["x_curl_sha256sum"] = ours / theirs;
 }
 
+void WizardDownload(benchmark::State& state)
+{
+    MeasureUpdate(state, TheWorld().large);
+}
+
+void WizardDownloadManyFiles(benchmark::State& state)
+{
+    const Offer& offer = TheWorld().many;
+    MeasureUpdate(state, offer);
+    // Shown as files per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(offer.files.size()));
+}
+
 BENCHMARK(WizardDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WizardDownloadManyFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
